MnuTextPool is documented as safe to use from several threads, but these tests only ever use a pool from a single thread. A locking mistake in sharing, in making a search form on first demand or in releasing a text would pass unnoticed.

Please cover concurrent use. Threads that share the same texts at the same time should still end up with one copy and one search form per text, with correct usage counts. Threads that drop the last holders of a text after its pool is gone should bring the process totals back to where they started.

The header of MnuTextPool promises that the pool is safe to use from several threads, and the class carries the machinery for that promise: a QMutex in the pool, a std::once_flag for the search form of each text and a std::atomic<bool> that records whether that form exists. The opening comment of this test file lists one copy per text, release with the model, validity after a reload and one search form per text. It says nothing about threads, and type_traits is the only standard header included here. The promise is therefore written down but not tested.

This matters because each of those guarantees is a check followed by an action. Share has to look a text up and store it when it is missing. FromPooled has to make the search form the first time and hand out the same one afterwards. The release of a text has to lower the process totals exactly once. On one thread all three are right even if the lock, the once_flag or the reference count is misused, so single-threaded tests cannot tell a guarded pool from an unguarded one.

A concrete input shows the difference. Suppose a later change to Share moved the lookup outside the lock, and two threads asked for "Sistema 7" together. Both could miss, and each could store its own copy, so the two PooledText values would compare equal by content while their constData pointers differed. With calls coming one after another, as today, the second call always finds the first entry and nothing fails. With the new test the pointer comparison for "Sistema 7" has a real chance to fail, and so does the comparison of the pool's usage.

I need the threads to overlap, and simply starting them one after another does not ensure that, because a short body can finish before the next thread exists. A small helper, emParalelo, solves this. Each thread lowers an atomic counter and yields until the counter reaches zero, then calls the body with its own index. With kThreads at 4, no body starts before all four threads are running. The helper joins every thread before it returns, so whatever follows it runs on the test's own thread again.

A std::barrier or std::latch would express the same start line. I prefer the atomic counter because it needs only the atomic and thread headers and does not depend on how complete the C++20 library of each toolchain is. The wait is a spin with a yield, which is acceptable for four threads that start once per test. QThread would also work, but it brings object lifetimes and nothing that this helper needs.

The first new test is about sharing. It prepares 200 names, "Sistema 0" to "Sistema 199", before any thread starts, and the threads only read them. All four threads walk the names in the same order, which makes them compete for the same missing entry as often as possible. Each thread shares a name, keeps the PooledText, and at once asks FromPooled for the search form, so first demand is contested as well as storage. Giving each thread its own range of names would mostly exercise the index and hardly ever the case where two threads want one text.

Each thread writes to its own vector, so the test adds no race of its own. All expectations run after the join. Assertions from worker threads would depend on how gtest is built on the platform, and keeping them on the main thread also keeps the SCOPED_TRACE text next to the failure it explains.

The expected usage follows directly from the names. Ten names have 9 characters, ninety have 10 and one hundred have 11, which makes 2090 characters, or 4180 bytes at two bytes per UTF-16 unit. The pool should therefore report 200 texts, 4180 bytes and 200 search forms, although Share is called 800 times. The test sums the bytes from the names instead of writing 4180 down, so changing the number of names does not require new arithmetic.

The second new test is about release. Every thread gets a holder of the same text, "Freios ABS", and the pool is destroyed before the threads start. At that point the process holds one more text than the starting snapshot. Each thread then asks for the search form for the first time and drops its holder. Whichever thread drops last frees the entry, and UsoTotal must equal the snapshot again.

The order inside that body is deliberate. A thread asks for the form while it still holds the text, so the entry is alive for every FromPooled call, and all four results must be the same entry. The forms themselves stay valid after the text is gone, because MnuSearchText owns a reference to its own entry. The test can therefore still read "FREIOS ABS" from each of them after the totals have fallen back. If the form were made twice, sameEntry would be false for one of the threads even though both upper-case texts matched.

These tests have a limit. A race is a matter of timing, so a broken lock may survive a given run, and a pass is evidence and not proof. They do give a thread sanitizer build something to observe, which the single-threaded tests cannot. I am also relying on the process totals being updated atomically when texts of any pool come and go. That is probably so, given the header's promise, and the comparison with the snapshot is what would expose it otherwise.

Nothing else has to change. The existing tests keep their expectations, and both new tests take their own UsoTotal snapshot at the start, so texts held elsewhere in the process do not disturb them. The two descriptive comments at the top need to mention the threaded cases, since they say what the file covers. The test target probably gets thread support through gtest already, which is worth confirming in the build on a platform where threads need a separate library.

@@ -1,5 +1,6 @@
 // The text pool of the bulk load: one copy per distinct text, released with the model that
-// owns it, texts that stay valid after a reload, and one search form per distinct text.
+// owns it, texts that stay valid after a reload, one search form per distinct text, and the
+// same when several threads use the pool at once.
 
 #include "MnuSearchText.h"
 #include "MnuTextPool.h"
@@ -15,13 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 // These tests check MnuTextPool: Share stores one copy of each distinct non-empty text per pool,
 // uso reports that pool's texts, bytes and search forms, and UsoTotal sums over every live pool. A
 // stored text stays alive while any PooledText, search form or copy still holds it, and the totals
 // fall back once the last holder is gone. MnuSearchText::FromPooled gives a text's upper-case
-// form, its '@' flag and an entry identity that sameEntry compares. The reload fixture copies the
+// form, its '@' flag and an entry identity that sameEntry compares. Two tests share and release
+// texts from several threads at once. The reload fixture copies the
 // sample database and renames its English systems. It then reloads the two databases in turn and
 // checks pool totals, texts kept across reloads and search results. PrintTo lets gtest print a Uso
 // when an equality check fails.
@@ -47,6 +52,26 @@
     // Building from pointer and length copies the characters into new storage, so the copy
     // survives any release of _s.
     return QString(_s.constData(), _s.size());
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs _f(0) to _f(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename F>
+void emParalelo(F _f)
+{
+    std::atomic<size_t> faltam{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&faltam, &_f, t] {
+            // No thread goes on before the last one has started, so that the calls overlap.
+            --faltam;
+            while (faltam.load() > 0)
+                std::this_thread::yield();
+            _f(t);
+        });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 TEST(MnuTextPoolTest, OneEntryPerDistinctText)
@@ -119,6 +144,42 @@
     EXPECT_EQ(MnuTextPool::UsoTotal(), antes);
 }
 
+TEST(MnuTextPoolTest, ThreadsShareOneEntryPerText)
+{
+    const MnuTextPool::Uso antes = MnuTextPool::UsoTotal();
+    {
+        MnuTextPool pool;
+        std::vector<QString> nomes;
+        qsizetype bytes = 0;
+        for (int i = 0; i < 200; ++i) {
+            nomes.push_back(QStringLiteral("Sistema %1").arg(i));
+            bytes += nomes.back().size() * 2;
+        }
+        // Every thread asks for the same texts in the same order, each into its own vectors.
+        std::vector<PooledText> textos[kThreads];
+        std::vector<MnuSearchText> buscas[kThreads];
+        emParalelo([&](size_t t) {
+            for (const QString &nome : nomes) {
+                textos[t].push_back(pool.Share(nome));
+                buscas[t].push_back(MnuSearchText::FromPooled(textos[t].back()));
+            }
+        });
+
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            SCOPED_TRACE(nomes[i].toStdString());
+            for (size_t t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(textos[t][i].toString(), nomes[i]);
+                EXPECT_EQ(textos[t][i].toString().constData(), textos[0][i].toString().constData()); // one copy
+                EXPECT_EQ(buscas[t][i].upper(), nomes[i].toUpper());
+                EXPECT_TRUE(buscas[t][i].sameEntry(buscas[0][i]));
+            }
+        }
+        const MnuTextPool::Uso esperado{qsizetype(nomes.size()), bytes, qsizetype(nomes.size())};
+        EXPECT_EQ(pool.uso(), esperado);
+    }
+    EXPECT_EQ(MnuTextPool::UsoTotal(), antes);
+}
+
 TEST(MnuTextPoolTest, TextsOutliveTheirPool)
 {
     const MnuTextPool::Uso antes = MnuTextPool::UsoTotal();
@@ -147,6 +208,29 @@
     // isDetached means copia is the only owner of its characters.
     EXPECT_TRUE(copia.isDetached());
     EXPECT_EQ(busca.upper(), QStringLiteral("FREIOS ABS"));
+}
+
+TEST(MnuTextPoolTest, ThreadsReleaseATextOfAFreedPool)
+{
+    const MnuTextPool::Uso antes = MnuTextPool::UsoTotal();
+    PooledText textos[kThreads];
+    MnuSearchText buscas[kThreads];
+    {
+        MnuTextPool pool;
+        for (PooledText &texto : textos)
+            texto = pool.Share(QStringLiteral("Freios ABS"));
+    }
+    EXPECT_EQ(MnuTextPool::UsoTotal().textos, antes.textos + 1);
+    // Each thread asks for the search form while it still holds the text, then lets the text go.
+    emParalelo([&](size_t t) {
+        buscas[t] = MnuSearchText::FromPooled(textos[t]);
+        textos[t] = PooledText();
+    });
+    EXPECT_EQ(MnuTextPool::UsoTotal(), antes);
+    for (const MnuSearchText &busca : buscas) {
+        EXPECT_EQ(busca.upper(), QStringLiteral("FREIOS ABS"));
+        EXPECT_TRUE(busca.sameEntry(buscas[0]));
+    }
 }
 
 // The sample database, and a copy of it whose system names (both categories, in English)
